A clickable StatCard is meant to work like a button, but only a mouse user really gets one. Assistive tools are not told that the card is a button, cannot press it, and do not learn whether it is active. On the keyboard, Enter on the number pad does nothing, and holding Space or Return clicks again with each key repeat. A clickable card should present itself as a button that can be pressed, report its active state and changes to it, accept either Enter key, and click once per key press. Cards that only show a count should stay as they are.

The constructor gives a clickable card a pointing-hand cursor and Qt::StrongFocus, and its comment says that the card is reachable from the keyboard and by assistive tools like a button. Focus is the only part of that promise which the focus policy can keep. StatCard is a QFrame, and nothing in the constructor tells Qt's accessibility layer that this frame is anything more. Qt therefore most likely describes it with the generic interface for a frame, which has a name and can take focus but has no press action.

The active state has the same gap. setActive stores a dynamic property called "active" and repolishes the widget, so the style sheet can draw the card differently. That helps someone who sees the screen. An assistive tool does not read dynamic properties of a widget, and no accessibility event is sent, so a screen reader user cannot tell which card is lit. The fleet window calls setActive on its cards whenever it refreshes them, so this state does change while the program runs.

The keyboard path has two smaller faults in keyPressEvent. It compares the key with Qt::Key_Space and Qt::Key_Return only, whereas the number pad sends Qt::Key_Enter, which is a separate value. It also never looks at isAutoRepeat(), so each repeat that the system generates for a held key emits clicked() again. Since a click sets a filter, a held key makes the window handle the same request several times, and if the receiver toggles the filter, the final result depends on how long the key was down.

Two examples make this concrete. If a focused clickable card gets Qt::Key_Enter, the present condition is false, the event goes to QFrame::keyPressEvent and clicked() is emitted zero times; with the new condition it is emitted once. If Space is held long enough to give one real press and four repeats, the present code emits clicked() five times. The new code emits it once, for the event whose isAutoRepeat() is false, and swallows the other four.

For assistive tools, the proper place is a QAccessibleWidget subclass with the role QAccessible::Button. Its state() starts from the base state, marks the card as checkable and takes checked from isActive(). Its actionNames() puts pressAction() before the actions that the base class offers, and its doAction() emits clicked(). The signal is the same one that the mouse and the keys use, so whoever listens to the card needs no second connection. After setActive(true), a query that has no checked state to find today gets checked equal to 1.

I consider two other ways. Deriving StatCard from QAbstractButton would bring the role and the key handling with it, but it would change the declared base class and probably the styling and layout that rely on a QFrame. Writing a word such as "active" into the accessible description would be shorter, but it would mix a state into text that setValue also writes, it would need wording, and it would still give no way to press the card. The separate interface class leaves StatCard's public face alone.

The interface has to reach Qt through QAccessible::installFactory, and the order matters. Qt keeps the interface that it first creates for an object, and setAccessibleName can already cause that lookup when an assistive tool is running. The factory is therefore installed at the top of the constructor body. m_clickable is set in the initialiser list, so the factory can rely on it at that point. A lambda written inside the constructor may read this private member, which avoids a friend declaration in the class. Every card passes the same function, and Qt ignores a factory that it already has, so repeated construction does not pile up entries.

The factory returns the new interface only for a StatCard whose m_clickable is true. For any other object, including a card that only shows a count, it returns nullptr, and Qt goes on to the interface that it would have chosen anyway. That keeps a count from being announced as a button that does nothing. In the same way, setActive sends its QAccessibleStateChangeEvent only for a clickable card, because the checked state is reported only there. The early return for an unchanged value stays in front, so a refresh with the same state sends no event.

Some cases in doAction need care. A tool may ask a checkable control to toggle rather than to press, so both names lead to clicked(). Neither changes the active state directly, because that remains the decision of the code that calls setActive. A disabled card emits nothing and does not list the press action. All other action names, such as the one for setting focus, go to the base class as before.

In keyPressEvent, a repeated key on a clickable card still returns without calling the base class. If it were passed on, QFrame would probably leave it unhandled and the parent would receive Return or Space from a key that the card has already used. A card that is not clickable still hands every key to QFrame::keyPressEvent. The constructor comment also needs a correction, since focus alone does not serve assistive tools, and it should point to the class that does.

A test should query the accessible interface of a clickable card and check for the Button role, the checkable state, and a checked state that follows setActive in both directions. It should run the press action and the toggle action and expect one clicked() for each, and none when the card is disabled. For keys, it should send Qt::Key_Enter and expect one signal, then send an auto-repeated Space and expect no further signal. A count card should be checked too: it must not have the Button role or offer a press action.

@@ -2,6 +2,8 @@
 
 #include "native/screens/NativeStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,17 +12,68 @@
 
 namespace kvr::screens {
 
+namespace {
+
+// A clickable card as assistive tools get it: a button that they can press,
+// checked while the card is active.
+class StatCardButton : public QAccessibleWidget {
+public:
+    explicit StatCardButton(StatCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = card()->isActive();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // A tool may ask a checkable control to toggle instead of to press.
+        if (action != pressAction() && action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (card()->isEnabled())
+            Q_EMIT card()->clicked();
+    }
+
+private:
+    StatCard* card() const { return static_cast<StatCard*>(widget()); }
+};
+
+} // namespace
+
 StatCard::StatCard(const QString& label, const QColor& accent, bool clickable, QWidget* parent)
     : QFrame(parent),
       m_clickable(clickable)
 {
+    // First of all, since Qt keeps the accessible interface that it first
+    // makes for a widget. Qt takes the same factory only once.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* card = qobject_cast<StatCard*>(object);
+        return card && card->m_clickable ? new StatCardButton(card) : nullptr;
+    });
     setObjectName(QStringLiteral("NCard"));
     setProperty("active", false);
     setMinimumWidth(150);
     setAccessibleName(label);
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
-        // Reachable from the keyboard and by assistive tools like a button.
+        // Reachable from the keyboard like a button; StatCardButton makes it
+        // one for assistive tools.
         setFocusPolicy(Qt::StrongFocus);
     } else {
         // A count to read, not to click: Tab still stops on it, so that a
@@ -72,6 +125,12 @@
         return;
     setProperty("active", active);
     NativeStyle::repolish(this);
+    if (m_clickable) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString StatCard::value() const
@@ -98,8 +157,12 @@
 
 void StatCard::keyPressEvent(QKeyEvent* event)
 {
-    if (m_clickable && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
-        Q_EMIT clicked();
+    const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
+    if (m_clickable && pressKey) {
+        // A key held down is one click, however often it repeats.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
         return;
     }
     QFrame::keyPressEvent(event);
